The child-process tests for single-key answers exercise `get_answer` alone. `read_answer` hands the end of input back to its caller instead of ending the run, and `ask_key` puts a prompt in front of the question, but neither is run here. The helper also could not report a negative result faithfully. Please cover both functions on a pipe: `read_answer` should give the same answers, bells and unread input as `get_answer` for the existing key cases and report when keys run out, and `ask_key` should show its prompt once, before any bells. All existing checks must stay.

The helper `ask` forks a child, puts standard input and standard output on pipes, and calls `get_answer(allowed)` directly. That call is fixed inside the child, so no test can put another function through the same setup. The header declares two close relatives. `read_answer` is the key loop that `get_answer` is described in terms of, and `ask_key` writes a prompt and then returns `get_answer(allowed)`. Apart from caught signals and stops, both have a contract that a pipe can show completely, so the existing setup suits them once the call is no longer fixed.

Changing the call alone is not enough, because the child's report holds the answer in one byte. It is written with `static_cast<char>(answer)` and read back with `static_cast<unsigned char>(report[0])`. That works for a key, but `read_answer` returns `ASK_NO_KEY`, which is -1, when no key can be read. Sent this way, -1 becomes the byte FF and arrives in the parent as 255. A check against `ASK_NO_KEY` would then fail although the function is right.

There is a second difficulty in `outcome`. Its `answer` starts at -1 and stays there when the child ends before it reports, which is how the abort test sees that `get_answer` did not return. Once a function may really return -1, the same value would mean two opposite things. I therefore want a separate `returned` flag that is set only when a report arrives. `answer` keeps its default of -1, so the existing check on it still says what it said before.

For the call itself I pass a `std::function<int()>` named `question`. The alternative is a function pointer taking `allowed`, which fits `get_answer` and `read_answer` but not `ask_key`, since that one also takes a prompt. An enum with a switch in the child would work too, but each new function would then need another branch in the helper. With a callable, the test states the exact call it makes and the helper deals only with processes and pipes.

For the report I send the bytes of the `int` followed by the line that was read. Parent and child are the same program on the same machine, so size and byte order agree, and `std::memcpy` restores the value without a sign problem. Decimal text with a separator would also do, but it needs parsing for no gain. The parent accepts a report only when it holds at least `sizeof o.answer` bytes, and everything behind those bytes is `rest`. An empty report still leaves `returned` false.

The table of key cases describes the key loop rather than anything peculiar to `get_answer`: folding of letters, bells for other keys, and nothing read past the answer. I run each row through both functions instead of copying the table. Take the row with keys "@[`" and allowed "`{". At present it is asked of `get_answer` only, and it expects the backquote after two bells. Afterwards it is asked of `read_answer` as well, with the same expected answer, bells, rest and status. The trace gains the function's name, because the keys alone would no longer tell which call failed.

The two functions differ when the input ends, so that behaviour gets its own test. With keys "xyz" and allowed "dq", `get_answer` rings three bells, writes "Aborted." and ends with status 1, as the present test already checks. `read_answer` should ring the same three bells, write nothing more and return `ASK_NO_KEY`, so the child goes on to its normal end with status 0. That test pins `returned`, the exact value, the empty rest and the absence of the "Aborted." text.

I keep the inputs for running out of keys in one array, `without_answer`, which both of these tests use. It holds what the abort test lists now: no keys at all, "xyz", a lone 0 byte, and "K". The lone 0 byte is worth having for `read_answer` too, because the byte that should follow it never comes. The existing expectation of one bell per input byte covers it, and I use the same expectation in the new test.

For `ask_key` the interesting points are the order and the number of prompts. With the prompt "Write over it? [dq] " and the keys "xyDrest\n", standard output should hold the prompt, then two bells, and nothing else. The answer is 'd', and "rest\n" is left for the next line read. Comparing the whole of `shown` catches a prompt that is repeated after a wrong key, one that comes out late, and an unexpected echo. With only "xy" the same prompt and bells are followed by "Aborted.\n", the status is 1 and `returned` is false.

Some behaviour stays out on purpose. `ASK_SIGNAL` depends on the run's signal catch, and showing the prompt again after a stop needs a terminal, so a plain pipe cannot show either. `ask_pair` returns a structure and echoes words, which makes it a different kind of question from these single-key calls. It probably deserves tests of its own rather than a place in this helper.

The existing checks keep their expected values, and the abort test gains one for `returned`. The opening comment has to name the three functions and mention the prompt, and the comments in `outcome` have to stop speaking of `get_answer` alone. `std::function` and `std::memcpy` need `<functional>` and `<cstring>`. Nothing outside the tests is affected, since the helper and its structure sit in an unnamed namespace.

@@ -1,10 +1,13 @@
-// get_answer with standard input on a pipe, in a forked child: the answer,
-// the bells it rang, what it left unread, and its end when keys run out.
+// get_answer, read_answer and ask_key with standard input on a pipe, in a
+// forked child: the answer, the prompt and bells shown, what was left unread,
+// and what comes of it when keys run out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "ask/ask.h"
@@ -13,10 +16,11 @@
 namespace {
 
 struct outcome {
-    std::string shown;  // standard output: bells, "Aborted."
-    int answer = -1;    // what get_answer returned, -1 when it did not return
-    std::string rest;   // the line read after the answer
-    int status = -1;    // the child's exit status
+    std::string shown;      // standard output: prompt, bells, "Aborted."
+    bool returned = false;  // the question returned to its caller
+    int answer = -1;        // what it returned; left at -1 when it did not return
+    std::string rest;       // the line read after the answer
+    int status = -1;        // the child's exit status
 };
 
 std::string drain(int fd) {
@@ -27,7 +31,8 @@
     return s;
 }
 
-outcome ask(const std::string &keys, const char *allowed) {
+// ask: what comes of question, called in a child whose standard input holds keys.
+outcome ask(const std::string &keys, const std::function<int()> &question) {
     int in[2], out[2], res[2];
     outcome o;
     if (pipe(in) || pipe(out) || pipe(res)) return o;
@@ -40,10 +45,11 @@
         dup2(out[1], 1);
         close(out[0]);
         close(res[0]);
-        int answer = get_answer(allowed);
+        int answer = question();
         char line[64];
         int n = console_read_line(line, sizeof line);
-        std::string report = std::string(1, static_cast<char>(answer)) + std::string(line, static_cast<size_t>(n));
+        std::string report(reinterpret_cast<const char *>(&answer), sizeof answer);  // whole: it may be negative
+        report.append(line, static_cast<size_t>(n));
         fflush(stdout);
         if (write(res[1], report.data(), report.size()) < 0) _exit(3);
         _exit(0);
@@ -58,9 +64,10 @@
     int st = 0;
     waitpid(pid, &st, 0);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (!report.empty()) {
-        o.answer = static_cast<unsigned char>(report[0]);
-        o.rest = report.substr(1);
+    if (report.size() >= sizeof o.answer) {
+        o.returned = true;
+        std::memcpy(&o.answer, report.data(), sizeof o.answer);
+        o.rest = report.substr(sizeof o.answer);
     }
     return o;
 }
@@ -84,24 +91,60 @@
         {"Z", "z", 'z', 0, ""},
         {"@[`", "`{", '`', 2, ""},                          // @ and [ are not folded to ` and {
     };
+    const struct {
+        const char *name;
+        int (*call)(const char *allowed);
+    } readers[] = {{"get_answer", get_answer}, {"read_answer", read_answer}};
     for (const auto &c : cases) {
-        outcome o = ask(c.keys, c.allowed);
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        EXPECT_EQ(o.answer, c.answer);
-        EXPECT_EQ(o.shown, std::string(static_cast<size_t>(c.bells), '\a'));
-        EXPECT_EQ(o.rest, c.rest);
-        EXPECT_EQ(o.status, 0);
+        for (const auto &r : readers) {
+            outcome o = ask(c.keys, [&] { return r.call(c.allowed); });
+            SCOPED_TRACE(std::string(r.name) + " " + testing::PrintToString(c.keys));
+            EXPECT_EQ(o.answer, c.answer);
+            EXPECT_EQ(o.shown, std::string(static_cast<size_t>(c.bells), '\a'));
+            EXPECT_EQ(o.rest, c.rest);
+            EXPECT_EQ(o.status, 0);
+        }
     }
 }
 
+// Keys that run out before d or q comes; each byte rings one bell.
+const std::string without_answer[] = {std::string(), std::string("xyz"), std::string("\0", 1), std::string("K")};
+
 TEST(GetAnswer, NoKeyLeftEndsTheRunWithAborted) {
-    for (const std::string &keys : {std::string(), std::string("xyz"), std::string("\0", 1), std::string("K")}) {
-        outcome o = ask(keys, "dq");
+    for (const std::string &keys : without_answer) {
+        outcome o = ask(keys, [] { return get_answer("dq"); });
         SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_FALSE(o.returned);
         EXPECT_EQ(o.answer, -1);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.shown, std::string(keys.size(), '\a') + "Aborted.\n");
     }
 }
 
+TEST(ReadAnswer, NoKeyLeftIsReturnedToTheCaller) {
+    for (const std::string &keys : without_answer) {
+        outcome o = ask(keys, [] { return read_answer("dq"); });
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_TRUE(o.returned);
+        EXPECT_EQ(o.answer, ASK_NO_KEY);
+        EXPECT_EQ(o.rest, "");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.shown, std::string(keys.size(), '\a'));
+    }
+}
+
+TEST(AskKey, ShowsThePromptOnceBeforeTheBells) {
+    const std::string prompt = "Write over it? [dq] ";
+    auto question = [&] { return ask_key(prompt.c_str(), "dq"); };
+    outcome o = ask("xyDrest\n", question);
+    EXPECT_EQ(o.answer, 'd');
+    EXPECT_EQ(o.shown, prompt + "\a\a");
+    EXPECT_EQ(o.rest, "rest\n");
+    EXPECT_EQ(o.status, 0);
+    o = ask("xy", question);  // no key left: as get_answer ends it
+    EXPECT_FALSE(o.returned);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.shown, prompt + "\a\a" + "Aborted.\n");
+}
+
 }  // namespace
